Dragging to select from the held columns of a grid goes wrong once the mouse leaves them. To the right, the drag picks a column by this view's own unscrolled layout, not the one under the mouse. Above or below the rows, nothing here keeps scrolling while the mouse is held still.

A drag that starts on a held cell should select up to the cell the user sees, ending on the last row when it goes below it. Held above, below or right of the grid, it should keep scrolling the table, faster farther out. Releasing outside should keep the selection.

The held columns are a separate QTableView over the table, and a press on one of them starts a drag that belongs to this view until the button is released. Every move of that drag goes to this view, even when the mouse is far outside it. QTableView's move handling then looks up a cell with this view's own indexAt and extends the selection to it. Inside the held columns this is right. Outside them it rests on a layout that nobody sees.

The comment in the constructor says why that layout exists: the view is as wide as the held columns, so the columns after them are not hidden. They still have positions past the right edge. Suppose the held columns take 80 and 60 pixels, so the view is 140 wide, and the later columns here are 100 pixels each. A drag to x 200 lands on column 2, which covers 140 to 239 in this view. If the table is scrolled across and shows column 7 at x 200, the user points at column 7 and gets column 2. The current cell moves to column 2 as well.

Vertically the cause is setAutoScroll(false). That setting is right, because the table is the one that scrolls, but it also means this view never scrolls for a drag. The table probably follows the current cell when it changes, so some scrolling happens while the mouse keeps moving. It stops as soon as the mouse is held still below the rows, which is just when the user expects it to go on.

Turning auto-scroll on here would not be enough. It would move this view's bars, and the horizontal one is meant to stay at 0, so the wrong-column problem would remain. Forwarding the press and the moves to the table is tempting, since the wheel is already handled that way. But when the table is scrolled across, its own cell for a held column lies off to the left, and at the mouse position it has some other column. The press would then select the wrong cell.

So I keep the drag here and work out its target cell explicitly. For x inside this view the target comes from this view's indexAt, and for x past its width it comes from the table's indexAt. In the example above, x 200 is not less than 140, so the table answers with column 7.

Before the lookup, the position is clamped to the part of the table's viewport that sections cover, which is the smaller of the viewport size and the header's length minus its offset. A mouse below the viewport therefore means the last row in sight, and in a short grid a mouse in the empty space below means the last row. Today indexAt finds no cell in that empty space, so a quick drag into it can stop short of the last row.

The selection itself must follow what the table shows. In cell selection, the range runs from the anchor to the target through the table's visual order and skips hidden columns, so a user who has moved columns gets the block on the screen. In row selection, a single column is enough, because the selection model widens it to whole rows. Passing one range per column there would produce the same rows many times. In single selection only the target is selected.

The scrolling needs a timer, since a still mouse sends no events. While a drag is on, the timer fires every 50 milliseconds and does nothing if the mouse is inside the viewport. Outside, it moves the table's bars by a number of steps that grows by one for each 20 pixels of distance. With a viewport 300 high and the mouse at y 345, the distance is 45, so 45 / 20 + 1 gives 3 steps per tick; at y 300 it is 1, and at y -1 it is -1. After scrolling, the selection is extended to the new target.

Across, I scroll to the right only. The held columns are always in sight, so a mouse left of them already points at the first one, and scrolling the table back because a vertical drag strays a few pixels left would be a nuisance.

The state of a drag needs a home: the anchor, the last mouse position and the timer. I put them in a small QObject that the view owns, defined in this source file and installed as an event filter on the viewport, so the class declaration stays as it is. It needs no signals, so it needs no Q_OBJECT. The protected selectionCommand reaches it through a function passed in from the constructor, which keeps the meaning of Ctrl and Shift with Qt.

The filter sees a press before the view does, and that matters for the modifiers. For a Ctrl drag I note whether the pressed cell was selected before the press, and the drag then selects or deselects throughout, as Qt does. For a Shift drag the earlier anchor stays, or the current cell serves if there is none. A press in the empty space leaves no valid anchor, and those moves go on to QTableView unchanged. The anchor is a persistent index, so if the rows are reset mid-drag it becomes invalid and the timer stops.

The release needs care too. Since the filter takes the moves, the view would not know that it is drag-selecting, and Qt may clear the selection when a button is released over no cell outside that state. So the function from the constructor sets DragSelectingState on each move that selects. A release outside the viewport after such a drag is answered in viewportEvent: the state goes back to NoState and the usual lookup at a position this view does not show is skipped. A release inside goes the normal way, so a click with a slight jitter is still a click. Hiding the view or deactivating the window also stops the timer, so a dialog opened mid-drag does not leave the grid scrolling.

A target that cannot be selected is passed over and the selection stays as it was, which matches QAbstractItemView. Grid columns can be marked as not focusable, and their cells can then be neither focused nor selected, so this case does occur. The scrolling goes on regardless, and the drag picks up again at the next selectable cell.

Tests should scroll a table across, drag from a held cell to a point past the held columns, and check that the current cell is the one the table's indexAt gives there. A second test should hold the mouse below the viewport without moving it and check that the vertical bar's value and the selection both grow until the release. Others should cover a release to the right of the last column, which must keep the selection, a moved and a hidden column inside a cell selection, and row selection, where selectedIndexes must contain no cell twice.

@@ -4,7 +4,9 @@
  * is linked both ways, while the horizontal bar is pinned at 0. Column widths flow both ways
  * between the two headers. Follow copies the table's delegate, row height, widths, header height
  * and geometry; the constructor does not call it, so the owner must. Mouse, wheel, context-menu
- * and tooltip events are handed to the table or answered for it.
+ * and tooltip events are handed to the table or answered for it. A drag that begins on a held
+ * cell selects up to the cell seen under the mouse, in either view, and scrolls the table while
+ * the mouse is outside (TFrozenDrag).
  */
 #include "ui/widgets/GridFrozenView.h"
 
@@ -13,13 +15,74 @@
 #include "ui/widgets/GridTable.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <functional>
+#include <utility>
+
+namespace {
+
+const int DragScrollInterval = 50; // milliseconds between two scrolls of a drag held outside
+const int DragPixelsPerStep = 20;  // each so many pixels farther out add one scroll step
+
+// The scroll steps for a mouse position along one side of the viewport: none inside, one just
+// outside, more farther out; negative before the start.
+int ScrollSteps(int pos, int extent)
+{
+    if (pos < 0)
+        return pos / DragPixelsPerStep - 1;
+    return pos < extent ? 0 : (pos - extent) / DragPixelsPerStep + 1;
+}
+
+// The last pixel of the viewport that the header's sections cover.
+int LastPixel(const QHeaderView* header, int extent)
+{
+    return qMax(0, qMin(extent, header->length() - header->offset()) - 1);
+}
+
+// Selecting by a drag that begins on a held cell. It filters the events of the view's viewport
+// and takes the moves of such a drag, as the view knows only its own columns' places.
+class TFrozenDrag : public QObject {
+public:
+    // The view's selection command for a cell and a mouse event.
+    using TCommand = std::function<QItemSelectionModel::SelectionFlags(const QModelIndex&, const QEvent*)>;
+
+    TFrozenDrag(QTableView* view, TGridTable* table, TCommand command)
+        : QObject(view), FView(view), FTable(table), FCommand(std::move(command))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void timerEvent(QTimerEvent* event) override;
+
+private:
+    void Press(const QMouseEvent* press);
+    QModelIndex Target() const;
+    QItemSelection CellsTo(const QModelIndex& target) const;
+    void SelectToMouse();
+
+    QTableView* FView;
+    TGridTable* FTable;
+    TCommand FCommand;
+    QPersistentModelIndex FAnchor;
+    // What a Ctrl drag does to the cells it crosses.
+    QItemSelectionModel::SelectionFlag FToggle = QItemSelectionModel::Select;
+    QPoint FPos; // the mouse in the table viewport's coordinates
+    Qt::KeyboardModifiers FModifiers;
+    QBasicTimer FTimer;
+};
+
+} // namespace
 
 TGridFrozenView::TGridFrozenView(TGridTable* table, int columnCount)
     : QTableView(table), FTable(table), FColumnCount(columnCount)
@@ -37,7 +100,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // No focus here, so the keyboard always stays with the table.
     setFocusPolicy(Qt::NoFocus);
-    // The table scrolls; this view only follows it up and down.
+    // The table scrolls, also for a drag that begins here (TFrozenDrag); this view only follows
+    // it up and down.
     setAutoScroll(false);
     setFrameStyle(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -47,7 +111,8 @@
     // Fixed rows: Follow copies the table's default row height, which is what lines the rows up.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Only the held columns are ever in sight: the view is as wide as they are, so the columns
-    // after them need not be hidden one by one.
+    // after them need not be hidden one by one. Their places here mean nothing, so a drag past
+    // the held columns asks the table for the cell.
     horizontalHeader()->setSectionsMovable(false);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(table->horizontalHeader()->defaultAlignment());
@@ -90,6 +155,14 @@
     // sortIndicatorChanged link.
     horizontalHeader()->setSortIndicator(tableHeader->sortIndicatorSection(),
                                          tableHeader->sortIndicatorOrder());
+
+    // Owned by this view.
+    new TFrozenDrag(this, table, [this](const QModelIndex& index, const QEvent* event) {
+        // The state QTableView gives its own drags; the release then keeps the selection.
+        if (event->type() == QEvent::MouseMove)
+            setState(DragSelectingState);
+        return selectionCommand(index, event);
+    });
 }
 
 int TGridFrozenView::FrozenWidth() const
@@ -151,8 +224,39 @@
     QTableView::mousePressEvent(event);
 }
 
+// The cell seen at the mouse, or the nearest one in sight when the mouse is off the cells.
+QModelIndex TFrozenDrag::Target() const
+{
+    const QWidget* area = FTable->viewport();
+    const QPoint pos(qBound(0, FPos.x(), LastPixel(FTable->horizontalHeader(), area->width())),
+                     qBound(0, FPos.y(), LastPixel(FTable->verticalHeader(), area->height())));
+    return pos.x() < FView->width() ? FView->indexAt(pos) : FTable->indexAt(pos);
+}
+
+// The cells from the anchor to the target, by the order in which the table shows its columns.
+QItemSelection TFrozenDrag::CellsTo(const QModelIndex& target) const
+{
+    if (FView->selectionMode() == QAbstractItemView::SingleSelection)
+        return QItemSelection(target, target);
+    const QAbstractItemModel* model = FView->model();
+    const QHeaderView* header = FTable->horizontalHeader();
+    const int top = qMin(FAnchor.row(), target.row());
+    const int bottom = qMax(FAnchor.row(), target.row());
+    const int to = header->visualIndex(target.column());
+    // One column is enough for whole rows; more would select each row several times.
+    const bool rows = FView->selectionBehavior() == QAbstractItemView::SelectRows;
+    const int from = rows ? to : header->visualIndex(FAnchor.column());
+    QItemSelection cells;
+    for (int visual = qMin(from, to); visual <= qMax(from, to); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            cells.select(model->index(top, column), model->index(bottom, column));
+    }
+    return cells;
+}
+
 // A double-click and a hint are the table's, for the cell under the mouse; a right click opens
-// the table's menu.
+// the table's menu. A drag released outside this view ends here.
 bool TGridFrozenView::viewportEvent(QEvent* event)
 {
     switch (event->type()) {
@@ -162,6 +266,15 @@
         // double-click handling runs here.
         if (index.isValid() && !index.data(IsGroupRowRole).toBool())
             emit FTable->CellDoubleClicked(index.row(), index.column());
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+        if (state() != DragSelectingState || viewport()->rect().contains(pos))
+            return QTableView::viewportEvent(event);
+        // The selection is complete; the usual handling would look up a cell that is not in sight
+        // at this position.
+        setState(NoState);
         return true;
     }
     case QEvent::ContextMenu: {
@@ -186,6 +299,90 @@
     default:
         return QTableView::viewportEvent(event);
     }
+}
+
+bool TFrozenDrag::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        Press(static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::MouseMove: {
+        const auto* move = static_cast<QMouseEvent*>(event);
+        if (!(move->buttons() & Qt::LeftButton) || !FAnchor.isValid()) {
+            FTimer.stop();
+            break;
+        }
+        FPos = FTable->viewport()->mapFromGlobal(move->globalPosition().toPoint());
+        FModifiers = move->modifiers();
+        SelectToMouse();
+        if (!FTimer.isActive())
+            FTimer.start(DragScrollInterval, this);
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        FTimer.stop();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// Runs before the view handles the press, so the selection and the current cell are the old ones.
+void TFrozenDrag::Press(const QMouseEvent* press)
+{
+    if (press->button() != Qt::LeftButton)
+        return;
+    const QModelIndex index = FView->indexAt(press->position().toPoint());
+    const QModelIndex current = FView->currentIndex();
+    // A press that extends the selection (Shift) keeps the anchor of the one before.
+    if (!FCommand(index, press).testFlag(QItemSelectionModel::Current))
+        FAnchor = index;
+    else if (!FAnchor.isValid())
+        FAnchor = current.isValid() ? current : index;
+    FToggle = FView->selectionModel()->isSelected(index) ? QItemSelectionModel::Deselect
+                                                         : QItemSelectionModel::Select;
+}
+
+void TFrozenDrag::SelectToMouse()
+{
+    const QModelIndex target = Target();
+    if (!(target.flags() & Qt::ItemIsSelectable))
+        return;
+    const QMouseEvent move(QEvent::MouseMove, QPointF(FPos),
+                           QPointF(FTable->viewport()->mapToGlobal(FPos)), Qt::NoButton,
+                           Qt::LeftButton, FModifiers);
+    QItemSelectionModel::SelectionFlags command = FCommand(target, &move);
+    if (command.testFlag(QItemSelectionModel::Toggle)) {
+        command.setFlag(QItemSelectionModel::Toggle, false);
+        command |= FToggle;
+    }
+    QItemSelectionModel* selection = FView->selectionModel();
+    selection->select(CellsTo(target), command);
+    if (target != selection->currentIndex() && (target.flags() & Qt::ItemIsEnabled))
+        selection->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+}
+
+// Scrolls on while the mouse is held outside, also when it does not move.
+void TFrozenDrag::timerEvent(QTimerEvent*)
+{
+    if (!FAnchor.isValid()) {
+        FTimer.stop();
+        return;
+    }
+    // Never back to the left: the held columns there are always in sight.
+    const int right = qMax(0, ScrollSteps(FPos.x(), FTable->viewport()->width()));
+    const int down = ScrollSteps(FPos.y(), FTable->viewport()->height());
+    if (right == 0 && down == 0)
+        return;
+    QScrollBar* across = FTable->horizontalScrollBar();
+    QScrollBar* along = FTable->verticalScrollBar();
+    across->setValue(across->value() + right * across->singleStep());
+    along->setValue(along->value() + down * along->singleStep());
+    SelectToMouse();
 }
 
 // Sorting by a held column, as a click on the table's own header sorts.
